Painted console text on a terminal always uses the program's own colours, and a user who finds them unreadable cannot turn them off. When the NO_COLOR environment variable is set and not empty, painted text should appear in the terminal's default colours, with its layout unchanged.

On a terminal, begin_paint turns the attribute into an SGR sequence with sgr_for_attribute, appends it to pending_ and sets painting_. The only condition it checks is settings_.terminal, so the user has no say in the colours. Bright yellow on blue may be hard to read on some colour schemes or for some eyes. NO_COLOR is the widely used convention for this: any non-empty value means no colour, while an unset or empty variable changes nothing.

The obvious way is to return early from begin_paint, as it does for a file or pipe. I don't want that, because painting is more than colour: the interface promises that a terminal finishes each painted row with an erase to the end of the line. That step probably depends on painting_, so an early return could leave old text behind where a row is rewritten. Instead I keep the paint active and only replace its sequence with the plain reset, "\x1b[0m". Whatever sets the paint again from paint_sgr_ then gets the default colours too, and end_paint can stay as it is.

With attribute 30, begin_paint now appends "\x1b[0;93;44m" whatever the environment holds. With NO_COLOR=1 it will append "\x1b[0m", and with NO_COLOR unset or empty it will still append "\x1b[0;93;44m". sgr_for_attribute itself must not look at the variable, because tests compare its exact results, such as "\x1b[0;91;49m" for 12. The choice therefore belongs in begin_paint. Output to a file or pipe returns before the variable is read, so it gets no escape sequence from begin_paint either way.

I read the variable on each begin_paint call and do not store it, which costs little and lets a test set and clear it around one object. A test should pin down the set, empty and unset cases, and check that a painted row ending in a newline is still erased to the right edge when NO_COLOR is set. Existing tests that expect colour bytes from a terminal object will now need an environment without NO_COLOR, so the test setup should probably clear it.

@@ -2,11 +2,19 @@
 #include "platform/posix/terminal_output.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx::platform {
 
 namespace {
 constexpr int unbounded = 0x7FFF;  // the width and height reported for a file or pipe
+
+// True when the user asks for no colours: the environment variable NO_COLOR is set
+// and not empty.
+bool colours_disabled() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
 }
 
 std::string sgr_for_attribute(uint16_t attribute) {
@@ -205,7 +213,13 @@
 
 void TerminalOutput::begin_paint(uint16_t attribute) {
     if (!settings_.terminal) return;
-    paint_sgr_ = sgr_for_attribute(attribute);
+    if (colours_disabled()) {
+        // The paint stays on, in the terminal's own colours: rows are still erased to
+        // the right edge and tabs still become spaces, so the layout is the same.
+        paint_sgr_ = "\x1b[0m";
+    } else {
+        paint_sgr_ = sgr_for_attribute(attribute);
+    }
     pending_ += paint_sgr_;
     painting_ = true;
     paint_suspended_ = false;
